The collision model fuzz target only builds models in the right order, and after a hit it only checks that the triangle index is in range and the numbers are finite. A hit that names one triangle and returns another's vertices passes. Please hold this model's reported triangle to the one added under that index. Also check the documented order of use: the zero record before any query, queries on a model not yet finalised, and refused additions, finalisation and null queries afterwards. Both ways of adding a triangle should be used. Saved inputs may decode differently.

The target builds two models from fuzzed numbers and then runs random actions on them until the input is used up. Build creates a model, adds between 0 and kMaxTriangles triangles, finalises it and sets a transform. That is always the correct order. The contract in CollisionModel3D.h has a lot to say about the wrong order, and none of it is exercised by the way Build and the action loop call the model.

The second weakness is in CheckHit. It asks for the index of the colliding triangle and checks that it lies between 0 and the number of triangles added. It then asks for the vertices and checks that they are finite. These are two separate read-outs of the same record, and nothing relates them to each other. Nothing relates them to the input either, because Build keeps only the triangle count and lets each local v go after addTriangle.

A small example shows the gap. Say a model holds triangle 0 with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), and triangle 1 with the same x and y values but z equal to 5. Suppose a ray query hits, the index read-out says 0, and the vertex read-out returns the triangle at z = 5. Today first is 0, which is at least 0 and less than 2, and all nine floats are finite, so both checks pass. With the added vertices at hand, the third float is 5 where triangle 0 has 0, and the target stops.

So Build has to hand back the triangles themselves rather than their count. I let it fill a vector of a small Triangle struct, in the order of addition, so that the position in the vector is the index the model should report. <vector> is presumably already included, since the names already used from the standard library come from that block; I have checked that it is, so no include changes.

Exact comparison is the right strength here. The header says that addTriangle appends vertices P, Q, R, and that the read-out gives P, Q, R in the model's own space when modelSpace is true. No arithmetic is promised between the two, so a tolerance would only hide errors. Comparing with == also treats 0.0f and -0.0f as equal, which is harmless. NaN cannot confuse the result, because the comparison comes after the check that the reported triangle is finite.

I compare only this model's triangle. The header says the second one is carried into this model's space, so it passes through both transforms and rounding makes an exact comparison wrong. A tolerance would need an error bound for arbitrary matrices, including nearly singular ones, and that would cause false findings. The present range and finiteness checks for the second triangle remain as they are.

For the order of use there are three stages to cover. The first is a model that has never been queried. The header promises that its record holds zeros and that the read-outs answer true. CheckBlank reads both indices, both triangles and the point, and expects zero throughout. It has to run before any query, even one made too early, because the promise covers only the time before the first query. It also reads in model space, since a world-space read-out would apply the transform to the zeros.

The second stage is a model that is filled but not finalised. Ray and sphere queries must find nothing there, while a model query must throw Inconsistency if either side is unfinished. CheckFilling therefore tries the unfinished model both as the caller and as the argument, against a finalised helper model. I give that helper one triangle, so that the rule that an empty model touches nothing does not come into play on the helper's side.

The third stage is a finalised model. Both addTriangle overloads and a second finalize must throw Inconsistency, and so must a collision query with a null model. The header also says that a refused addition leaves the model unchanged and that setTriangleNumber is ignored at this point. CheckFinished reads the two indices before and after those calls and expects the same pair. If the triangle storage moved while the record pointed into it, this is probably where it would show.

I compare the record before trying the second finalize and the null query, not after them. The header promises an unchanged model only for the refused addition. It says nothing about what a refused model query does to the record, and a check that relies on such a detail could fail without any promise being broken.

CheckFinished becomes a fifth action in the loop instead of a single call at the end. That way it can run before the loop's first query, after a hit, after a miss and between two hits. Because the hits that follow are compared with the vertices stored by Build, a late triangle that slipped in or shifted the indices would also be noticed there. It also covers the read-out answering true after a query that found nothing.

The refusals share a small template, Refuses, which returns true only when the call throws Inconsistency. I do not catch anything else there. Another exception type would leave the target uncaught, and libFuzzer reports that as a crash, which is the right outcome. For example, if a finalised model with one triangle accepted a second one, Refuses would return false and Check would abort with "a finalised model took a triangle". Today the target never makes that call, so the mistake would go unseen.

Build now also chooses between the two addTriangle overloads with one fuzzed bool per triangle. The overload taking nine floats is unused here today, and a swapped coordinate in it would show up as a vertex mismatch on the next hit on a triangle added through it. CheckHit receives the vector for this model, while the other model still passes only its count, so the calls to CheckHit in the loop keep their form.

The cost is that the input is consumed differently: there is the extra bool, the numbers for the early queries, and an action range of 0 to 4 instead of 0 to 3. A saved input still runs but may describe another scene, so an old reproducer may no longer reproduce its case. I accept that for a fuzz target. What should be pinned down is exactly what these checks state, and each one rests on a sentence in the header, so a finding means a broken promise or a wrong header.

@@ -1,6 +1,7 @@
 // Collision models built from any triangles and queried under any
 // transforms: nothing crashes, and a query that reports a hit reports
-// finite points and triangles that exist.
+// finite points and the triangle that was added under the reported index.
+// A model used out of order finds nothing or refuses, as its header says.
 
 #include "FuzzCheck.h"
 #include "collision/CollisionModel3D.h"
@@ -18,6 +19,11 @@
 using fuzzsupport::Check;
 
 constexpr int kMaxTriangles = 64;
+
+// The vertices P, Q, R of a triangle as they were given to a model.
+struct Triangle {
+    float v[9];
+};
 
 // Small numbers on a grid (so that triangles meet), moderate ones, any
 // finite float, and the special values (infinities, NaN, the extremes).
@@ -64,15 +70,94 @@
     return true;
 }
 
-std::unique_ptr<CollisionModel3D> Build(FuzzedDataProvider& input, int& triangles, float* m) {
+bool Same(const float* left, const float* right, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the call throws Inconsistency; any other exception is a finding.
+template <typename Call>
+bool Refuses(Call call) {
+    try {
+        call();
+    } catch (const Inconsistency&) {
+        return true;
+    }
+    return false;
+}
+
+// What a model reports before its first query: zeros.
+void CheckBlank(CollisionModel3D& model) {
+    int first = -1;
+    int second = -1;
+    Check(model.getCollidingTriangles(first, second), "read-out refused before the first query");
+    Check(first == 0 && second == 0, "hit triangles before the first query");
+    float record[21]; // both triangles and the point
+    Check(model.getCollidingTriangles(record, record + 9, true) && model.getCollisionPoint(record + 18, true),
+        "read-out refused before the first query");
+    for (const float value : record)
+        Check(value == 0.0f, "a record that is not zero before the first query");
+}
+
+// What a model that is still being filled answers: rays and spheres find
+// nothing, and a model query is refused whichever side is unfinished.
+void CheckFilling(FuzzedDataProvider& input, CollisionModel3D& model) {
+    float origin[3];
+    float direction[3];
+    Numbers(input, origin, 3);
+    Numbers(input, direction, 3);
+    Check(!model.rayCollision(origin, direction, input.ConsumeBool(), 0.0f, 1e31f),
+        "a ray hit before finalisation");
+    Check(!model.sphereCollision(origin, Number(input)), "a sphere hit before finalisation");
+
+    auto finished = newCollisionModel3D(false);
+    finished->addTriangle(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    finished->finalize();
+    Check(Refuses([&] { model.collision(finished.get(), 0, 0, nullptr); }),
+        "a model query answered before finalisation");
+    Check(Refuses([&] { finished->collision(&model, 0, 0, nullptr); }),
+        "a model query answered against an unfinished model");
+}
+
+// What a finalised model does when it is filled or finalised again: it
+// refuses, and additions leave the record of its last query alone.
+void CheckFinished(FuzzedDataProvider& input, CollisionModel3D& model) {
+    int before[2];
+    int after[2];
+    float v[9];
+    Numbers(input, v, 9);
+    Check(model.getCollidingTriangles(before[0], before[1]), "read-out refused");
+    model.setTriangleNumber(kMaxTriangles);
+    Check(Refuses([&] { model.addTriangle(v, v + 3, v + 6); }), "a finalised model took a triangle");
+    Check(Refuses([&] { model.addTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); }),
+        "a finalised model took a triangle");
+    Check(model.getCollidingTriangles(after[0], after[1]), "read-out refused after an addition");
+    Check(before[0] == after[0] && before[1] == after[1], "a refused addition changed the record");
+    Check(Refuses([&] { model.finalize(); }), "a model finalised twice");
+    Check(Refuses([&] { model.collision(nullptr, 0, 0, nullptr); }), "a query against no model answered");
+}
+
+// A finalised model; `triangles` receives what it was given, in order.
+std::unique_ptr<CollisionModel3D> Build(
+    FuzzedDataProvider& input, std::vector<Triangle>& triangles, float* m) {
     auto model = newCollisionModel3D(input.ConsumeBool());
-    triangles = input.ConsumeIntegralInRange<int>(0, kMaxTriangles);
+    const int count = input.ConsumeIntegralInRange<int>(0, kMaxTriangles);
     model->setTriangleNumber(input.ConsumeIntegralInRange<int>(-1, kMaxTriangles));
-    for (int i = 0; i < triangles; ++i) {
-        float v[9];
+    for (int i = 0; i < count; ++i) {
+        Triangle triangle;
+        float* v = triangle.v;
         Numbers(input, v, 9);
-        model->addTriangle(v, v + 3, v + 6);
-    }
+        if (input.ConsumeBool())
+            model->addTriangle(v, v + 3, v + 6);
+        else
+            model->addTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        triangles.push_back(triangle);
+    }
+    CheckBlank(*model);
+    CheckFilling(input, *model);
     model->finalize();
     Transform(input, m);
     model->setTransform(m);
@@ -96,12 +181,12 @@
 
 // What a model reports after a query that hit: triangles that exist, and
 // finite triangles and points wherever the numbers can be represented.
-void CheckHit(
-    CollisionModel3D& model, const float* transform, int triangles, int otherTriangles, bool modelQuery) {
+void CheckHit(CollisionModel3D& model, const float* transform, const std::vector<Triangle>& triangles,
+    int otherTriangles, bool modelQuery) {
     int first = -1;
     int second = -1;
     Check(model.getCollidingTriangles(first, second), "read-out refused");
-    Check(first >= 0 && first < triangles, "hit triangle out of range");
+    Check(first >= 0 && first < static_cast<int>(triangles.size()), "hit triangle out of range");
     if (modelQuery)
         Check(second >= 0 && second < otherTriangles, "other hit triangle out of range");
     float a[9];
@@ -110,6 +195,8 @@
     model.getCollidingTriangles(a, b, true);
     model.getCollisionPoint(point, true);
     Check(Finite(a, 9), "a hit reported with a non-finite triangle");
+    Check(Same(a, triangles[static_cast<std::size_t>(first)].v, 9),
+        "a hit reported with another triangle than its index names");
     if (modelQuery)
         Check(Finite(b, 9), "a hit reported with a non-finite other triangle");
     Check(Finite(point, 3), "a hit reported at a non-finite point");
@@ -128,15 +215,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    int triangles = 0;
-    int otherTriangles = 0;
+    std::vector<Triangle> triangles;
+    std::vector<Triangle> otherAdded;
     float transform[16];
     float otherTransform[16];
     auto model = Build(input, triangles, transform);
-    auto other = Build(input, otherTriangles, otherTransform);
+    auto other = Build(input, otherAdded, otherTransform);
+    const int otherTriangles = static_cast<int>(otherAdded.size());
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             float m[16];
             const bool replace = input.ConsumeBool();
@@ -168,6 +256,9 @@
             Transform(input, transform);
             model->setTransform(transform);
             break;
+        case 4:
+            CheckFinished(input, *model);
+            break;
         }
     }
     return 0;
